A catalogue whose header has no usable "Language" or "X-Language" line is loaded as English, even when its path plainly says otherwise, as with "de.po", "game-pt_BR.po" or "de/LC_MESSAGES/game.po". The translations then appear under the wrong locale without any hint of why. When a catalogue is loaded by path and its header does not settle the locale, the locale named by the path should be used. A usable language in the header must still win, a path that names no known locale must change nothing, and parsing an already opened file must behave as it does today.

The locale of a loaded catalogue comes from one place today: the loop over the header lines, which calls translation->set_locale(value) when the property is "X-Language" or "Language". If neither property occurs, nothing calls set_locale, and the Translation keeps the locale it was created with, which is "en". The load still succeeds and r_error becomes OK, so the caller has no sign that the locale was never stated.

An unusable value ends the same way. Translation::set_locale refuses an unknown locale and keeps the old one, so a header with an empty "Language:" line, or with a word such as "German" in place of a code, also leaves "en". A template whose language line was never filled in is a likely source of such a header.

The path often holds the missing answer. Catalogues are commonly named after their locale, either with the bare code or with the code at the end of a longer name, and the gettext directory layout puts them in an LC_MESSAGES directory below one named after the locale. load receives p_path and uses it only to open the file, so this information is dropped before parsing begins.

The static load_translation takes a FileAccess and an error pointer, and its signature is declared in the header, so I leave it as it is. I move the parsing body into a file-local function, parse_catalogue, which takes the path's locale as an extra argument. load_translation calls it with an empty string, and load calls it with whatever the path yields. Other code calls load_translation directly with an opened file, and that code keeps its present result.

One alternative is for load to call load_translation and then correct the locale of the returned resource. At that point, though, "en" from the header and "en" by default look the same, so a catalogue that really declares English in a file called "de.po" would be changed wrongly. The decision has to be made where the header is read.

Inside the parser I set the path's locale before the header loop runs, not after it. Because set_locale keeps the old locale when it refuses a value, the precedence follows without a flag: a good header value replaces the path's locale, and a missing, empty or unknown one leaves it standing. The rule that the later of two language properties wins is not affected either, since the loop itself does the same work as before.

Finding the locale in a name needs some care. match_locale accepts only codes for which TranslationServer::is_locale_valid answers true, so an ordinary name such as "messages" yields nothing. locale_from_name tries the whole name first and then each tail after a dot, hyphen or underscore, from the longest to the shortest. That order matters, because a code with a region contains a separator itself and must be tried before its region alone.

Take "game-pt_BR.po" with a header that has no language line. Today the result is "en". With the new code the stem "game-pt_BR" becomes "game_pt_BR", which is not a known locale, and neither is "game_PT_BR" with the rest in upper case. The tail after the hyphen is "pt_BR", which matches, so the catalogue gets "pt_BR". If the header says "Language: de", set_locale("de") runs afterwards and the result is "de", as it is now.

A lower-case region is the trap here. For "pt_br.po" an exact lookup of "pt_br" probably fails, and the next tail, "br", is the code for Breton, which would be a worse answer than English. So match_locale tries the code again with everything after the first underscore in upper case, and "pt_br" becomes "pt_BR" before any shorter tail is tried. I do not change the case of the language part, so a lone "BR" is not taken for Breton.

I considered normalize_locale_name for the clean-up, but it also maps retired codes, and one of them is "in". A file called "log_in.po" would then turn Indonesian. Replacing only the hyphen avoids that. The price is that a file named with a retired code, such as "iw.po", probably gets no locale from its path and has to state its language in the header.

Some ordinary words remain real codes: "this_is.po" ends in the code for Icelandic. I accept that, because the path counts only when the header gives nothing usable, and the present answer in that case is a fixed "en" that is no better founded. Looking only at the end of the name keeps such accidents rarer, and "my_game.po" does not become Burmese.

locale_from_path looks at the directory first. If the file lies in LC_MESSAGES, the directory above must match a locale as a whole, since in that layout it is the locale, and the file is named after the text domain. If it does not match, the file name is tried as usual. load asks p_path first and turns to p_original_path only when the first yields nothing. By its name, the original path is probably the one requested before a remap, so the file that is really read should have priority.

Error handling stays where it is. load still sets ERR_CANT_OPEN before it opens the file and returns early if that fails, and the path is examined only after that. parse_catalogue takes over the file just as the old body did, and its reports keep the name "load_translation", so the messages read the same from both entry points. I include core/translation.h directly because this code now uses TranslationServer by name.

Tests should load small files by path with no language line and expect "de" for "de.po", "pt_BR" for both "game-pt_BR.po" and "pt_br.po", and "de" for "de/LC_MESSAGES/game.po". They should also pin down that a header language beats the path, that an empty or unknown header language yields to it, and that "messages.po" still gives "en". One more case should pass an opened file without a language line to load_translation and expect "en". The exact set of known locales still has to be checked for the codes used in these cases.

@@ -1,13 +1,16 @@
 /*
- * Parses a message catalogue line by line into a Translation. load opens the path and hands the
- * file to load_translation, which tracks whether quoted text belongs to a msgid or a msgstr and
- * joins continuation lines. An entry is stored once the next msgid or the end of the file shows
- * that it is complete. The entry with an empty msgid is the header, which supplies the locale and
- * without which the file is refused.
+ * Parses a message catalogue line by line into a Translation. load opens the path, works out which
+ * locale the path names and hands both to parse_catalogue; load_translation hands over an opened
+ * file without such a locale. parse_catalogue tracks whether quoted text belongs to a msgid or a
+ * msgstr and joins continuation lines. An entry is stored once the next msgid or the end of the
+ * file shows that it is complete. The entry with an empty msgid is the header, without which the
+ * file is refused. The header supplies the locale; if it gives no usable one, the locale named by
+ * the path stands.
  */
 #include "core/io/translation_loader_po.h"
 
 #include "core/os/file_access.h"
+#include "core/translation.h"
 
 #define _TRANSLATION_LOADER_PO_FILE "core/io/translation_loader_po"
 
@@ -29,9 +32,59 @@
 	return Ref<Resource>();
 }
 
-} // namespace
-
-Ref<Resource> TranslationLoaderPO::load_translation(FileAccess *p_file, Error *r_error) {
+// The known locale that p_code spells, or the empty string. "-" may stand for "_", and the region
+// may be in lower case: otherwise "pt_br" would fail as a whole and its tail "br" would pass for
+// Breton.
+String match_locale(const String &p_code) {
+	// Not normalize_locale_name, which also maps the retired codes: with "in" among them, a file
+	// called "log_in" would become Indonesian.
+	String code = p_code.replace("-", "_");
+	if (TranslationServer::is_locale_valid(code)) {
+		return code;
+	}
+	int separator = code.find("_");
+	if (separator == -1) {
+		return String();
+	}
+	code = code.substr(0, separator) + code.substr(separator).to_upper();
+	if (TranslationServer::is_locale_valid(code)) {
+		return code;
+	}
+	return String();
+}
+
+// The locale that a file name without its extension consists of or ends in, as in "de", "game.de",
+// "game-de" and "game_pt_BR"; the empty string when there is none.
+String locale_from_name(const String &p_name) {
+	String locale = match_locale(p_name);
+	// Longer tails come first, so that a region is not tried without its language.
+	for (int i = 0; i < p_name.length() - 1 && locale.empty(); i++) {
+		CharType c = p_name[i];
+		if (c == '.' || c == '-' || c == '_') {
+			locale = match_locale(p_name.substr(i + 1));
+		}
+	}
+	return locale;
+}
+
+// The locale that the path of a catalogue names, or the empty string.
+String locale_from_path(const String &p_path) {
+	// In the gettext layout, "de/LC_MESSAGES/game.po", the file is named after the text domain and
+	// the locale is the directory above LC_MESSAGES.
+	String dir = p_path.get_base_dir();
+	if (dir.get_file() == "LC_MESSAGES") {
+		String locale = match_locale(dir.get_base_dir().get_file());
+		if (!locale.empty()) {
+			return locale;
+		}
+	}
+	return locale_from_name(p_path.get_file().get_basename());
+}
+
+// The parser behind both entry points; it takes over p_file and always destroys it.
+// p_path_locale is used when the header gives no usable language, and may be empty. Errors are
+// reported under the name load_translation for either entry point.
+Ref<Resource> parse_catalogue(FileAccess *p_file, const String &p_path_locale, Error *r_error) {
 	// Set up front so that the failure returns need not do it; OK is written just before the
 	// successful return.
 	if (r_error) {
@@ -158,6 +211,11 @@
 	if (config.empty()) {
 		report_error("load_translation", _TRANSLATION_LOADER_PO_FILE, __LINE__, "Condition \"config == \"\"\" is true. Returned: RES()");
 		return Ref<Resource>();
+	}
+
+	// Set before the header is evaluated, so that any usable language found there replaces it.
+	if (!p_path_locale.empty()) {
+		translation->set_locale(p_path_locale);
 	}
 
 	// From "Language: de" the property is "Language" and the value "de". Only the first colon
@@ -173,6 +231,7 @@
 		String property = config_line.substr(0, colon).strip_edges();
 		String value = config_line.substr(colon + 1).strip_edges();
 		if (property == "X-Language" || property == "Language") {
+			// An empty or unknown value is refused, which keeps the locale set so far.
 			translation->set_locale(value);
 		}
 	}
@@ -183,7 +242,14 @@
 	return translation;
 }
 
-// ERR_CANT_OPEN stands only if opening fails; after that load_translation sets r_error and owns
+} // namespace
+
+// An opened file is parsed without regard to its path, so only the header can set the locale.
+Ref<Resource> TranslationLoaderPO::load_translation(FileAccess *p_file, Error *r_error) {
+	return parse_catalogue(p_file, String(), r_error);
+}
+
+// ERR_CANT_OPEN stands only if opening fails; after that parse_catalogue sets r_error and owns
 // the file.
 Ref<Resource> TranslationLoaderPO::load(const String &p_path, const String &p_original_path, Error *r_error) {
 	if (r_error) {
@@ -194,7 +260,13 @@
 		report_error("load", _TRANSLATION_LOADER_PO_FILE, __LINE__, "Condition \"!f\" is true. Returned: RES()");
 		return Ref<Resource>();
 	}
-	return load_translation(f, r_error);
+	// The path that is really read comes first, as it can name a locale that the original path
+	// lacks: "ui.de.po" read in place of "ui.po".
+	String path_locale = locale_from_path(p_path);
+	if (path_locale.empty() && !p_original_path.empty()) {
+		path_locale = locale_from_path(p_original_path);
+	}
+	return parse_catalogue(f, path_locale, r_error);
 }
 
 void TranslationLoaderPO::get_recognized_extensions(List<String> *p_extensions) const {
